The code that acts on the reply to the save question compares it with bare 1 and 3, so a reader must remember that these mean yes and cancel, and the case where edits are dropped is only implied. Make each check of that reply say which answer it means, so that a mix-up which could lose unsaved text is easy to spot. Behaviour must stay the same.

`ask` returns a plain int, and the dialogs interface defines 1 as yes, 2 as no and 3 as cancel. `saveAs`, `saveForQuestion` and `askToSaveChanges` all compare that int with literals. The comments repeat the same digits, for example "Answers other than 1 and 3 proceed", so they do not help a reader who has forgotten the numbering. The result matters here: swapping 1 and 3 by mistake would cancel when the user wants to save, and would save when the user wants to stop. Such a slip looks harmless when the code shows only digits.

I give the three answers names in the anonymous namespace, as an unscoped enum with an int base. The dialogs header already lists the start dialog's choices in the same form. A scoped enum would need a cast at every call, because `ask` returns int, and a cast would claim that no other value can arrive. Changing the return type of `ask` would be the most thorough solution, but it would reach every implementation of the dialogs interface and its callers, which is far more than this needs. The unscoped enumerators compare directly with the int and also work as case labels.

In `askToSaveChanges` a switch reads better than the chain of ifs, because the three outcomes then stand side by side. I put `kAnswerNo` and `default` on the same branch, which makes it visible that an unexpected value is treated as no. In `saveForQuestion` I keep the ifs: cancel and no return early, and yes falls through to the write. A switch there would need a `break` just to reach `writeTo`. In `saveAs` the single comparison stays, because anything except yes returns false without writing.

Take a modified document and the answer 3 in `askToSaveChanges`. Today `answer == 1` fails, `answer == 3` matches, and the result is `Outcome::Cancelled`; the new switch takes the `kAnswerCancel` case and returns the same. With the answer 2, both comparisons fail today and the function returns `Outcome::Proceed`, which the shared no branch also returns. An out-of-range 0 also gives `Outcome::Proceed` before and after. An unmodified document still returns before any question is asked.

The comments that speak of answers by number have to change along with the code, or they would describe digits that no longer appear in it. Callers notice nothing, since the signatures and outcomes are the same. The existing tests already compare the result of `closeQuery` with an expected value per case, and that result probably depends on this question. A test should pin down the answers 1, 2 and 3 on a modified document, plus one value outside that range, and should check that an unnamed text whose second question is answered with 2 proceeds without writing a file.

@@ -20,6 +20,9 @@
 
 namespace ketra::editor {
 namespace {
+
+// The answers of Dialogs::ask.
+enum : int { kAnswerYes = 1, kAnswerNo = 2, kAnswerCancel = 3 };
 
 // Paths and texts cross over through std::string, taken from QString::toStdString, which gives
 // UTF-8.
@@ -143,8 +146,8 @@
     const auto chosen = m_dialogs.chooseSaveFile(fileChoice(true));
     if (!chosen) return false;
     const std::string name = chosen->string();
-    // Only answer 1 writes; any other answer leaves the text and name unchanged and returns false.
-    if (m_dialogs.ask(kSaveQuestion, name) != 1) return false;
+    // Only "yes" writes; any other answer leaves the text and name unchanged and returns false.
+    if (m_dialogs.ask(kSaveQuestion, name) != kAnswerYes) return false;
     if (!writeTo(*chosen)) return false;
     m_documentName = toQString(*chosen);
     m_doc.setModified(false);
@@ -158,10 +161,10 @@
     const auto chosen = m_dialogs.chooseSaveFile(fileChoice(true));
     if (!chosen) return Outcome::Cancelled;
     const int answer = m_dialogs.ask(kSaveQuestion, chosen->string());
-    if (answer == 3) return Outcome::Cancelled;
-    // Answers other than 1 and 3 proceed without writing, so the waiting command goes on and the
-    // edits are lost.
-    if (answer != 1) return Outcome::Proceed;
+    if (answer == kAnswerCancel) return Outcome::Cancelled;
+    // "No", like any unexpected answer, proceeds without writing, so the waiting command goes on
+    // and the edits are lost.
+    if (answer != kAnswerYes) return Outcome::Proceed;
     if (!writeTo(*chosen)) return Outcome::Failed;
     m_documentName = toQString(*chosen);
     m_doc.setModified(false);
@@ -169,13 +172,18 @@
 }
 
 EditorSession::Outcome EditorSession::askToSaveChanges() {
-    // Unmodified text never asks. Answer 1 saves, 3 cancels, and any other answer proceeds and
-    // drops the changes: answering 2 lets open replace the text unsaved.
+    // Unmodified text never asks.
     if (!m_doc.isModified()) return Outcome::Proceed;
-    const int answer = m_dialogs.ask(kSaveQuestion, utf8(m_documentName));
-    if (answer == 1) return saveForQuestion();
-    if (answer == 3) return Outcome::Cancelled;
-    return Outcome::Proceed;
+    switch (m_dialogs.ask(kSaveQuestion, utf8(m_documentName))) {
+    case kAnswerYes:
+        return saveForQuestion();
+    case kAnswerCancel:
+        return Outcome::Cancelled;
+    case kAnswerNo:
+    default:
+        // The changes are dropped: open, for one, then replaces the text unsaved.
+        return Outcome::Proceed;
+    }
 }
 
 bool EditorSession::dropFiles(const std::vector<std::filesystem::path>& files) {
